The machine-test evaluation must never report an unfinished check as passed, yet the tests try few of the lengths at which a series can stop. The run-count table has no series that stops inside the URR test, balancing is cut short only at five runs, and the incomplete Umar check is tried with only four positions. Please cover series that stop within balancing, Umar, URR and compensator stages, including an empty one. Also pin down that absent runs read as zero, and that extra runs after the protocol's last one leave the conclusions unchanged. Existing checks must stay as strict.

The run-count table is the main guard against an unfinished series being reported as good. Its lengths are 7, 8, 19, 30, 31, 33 and 34, so it looks at the ends of the stages and at the compensator test in progress. A series of 19 runs has no URR run and one of 30 has all eleven. No entry stands between those two lengths, so the state in which the URR test is begun but unfinished is not tried there at all.

That gap matters because a wrong bound would fit the table. Suppose the URR test counted as complete from 20 runs on: the entry for 19 would still expect false and get it, and the entry for 30 would still expect true and get it. The same holds for a bound of 29. With entries for 20 and 29, both mistakes show, because each of them expects a complete Umar check and an incomplete URR test.

The Umar side of the table has a similar hole at its upper end. It goes from 8 runs, with one row, straight to 19 runs, with twelve. I add 18, which has eleven rows and must not be complete. I also add 0 for a series that is not begun: it has no chart, six pages and no Umar rows, as the entry for 7 has. Finally, 32 fills the space between 31 and 33, where the compensator test is still not completed.

I keep the table and its columns as they are, because the loop behind it probably compares every column for each entry already. A new entry then gets those comparisons without further code. The comment above the table explains why each length was chosen, so it has to change with the entries, otherwise it would describe only the stage edges.

The rule beneath all this is that a run the series does not have reads as 0. `IsoSeries` promises this in its header, and `hasRun` decides by `runCount`, while the header describes `run` in terms of the stored vector. I want a small direct check of both. With 20 runs, run 19 is there and has a value in both planes, while run 20 is not there and reads as 0. When `runCount` is then raised to 21 without another stored run, `hasRun(20)` becomes true, but the value must stay 0.

The balancing check currently cuts the series at five runs only. There, run 4 keeps its verdict, runs 5 and 6 read as not made, and the note says that the Umar test is impossible. This is one example of a general rule, and an empty series or one that stops at run 6 is not tried by it. I therefore go through the lengths from 0 to 7 and compare each with the balancing of the full series.

Comparing with the full series has an advantage over writing every verdict out again. The verdict of a run must not depend on how many runs follow it, and this is exactly what the comparison states. With three runs, for example, the first three verdicts equal those of the full series and the other four read "Не проводился", with a value of 0. The Umar test is possible only at length 7, because the last balancing run is there only then.

The incomplete Umar check uses 11 runs, which gives 4 positions, no point outside the band, a verdict naming 4 of 12, and 10 dots. I turn it into a loop from 1 to 11 positions, so that case remains one of the steps with the same expectations. At 4 positions the text still says "4 из 12" and the dot count is still 2 × 4 + 2 = 10. At 11 positions the text says "11 из 12" and there are 24 dots, and the check must still fail although only one position is missing.

In that loop I also check that the relative values add up to the number of positions made. The header defines a relative value as n D / S_p, with n as the number of Umar runs that are there. If the evaluation divided by twelve or multiplied by twelve regardless of the series length, a short series would get a wrong sum, while a full one would show nothing. The loop starts at 1 because I do not want to state what dots an empty chart has.

The URR test needs its own check, parallel to the Umar one. A claim of 90 % would be a weak input, since missing runs read as 0 and probably lie far from their rings, so the result could fail for that reason alone. I set the claim to 0 % instead. Its level index is 19, the last of the 20 levels, so no level can be worse than the claim, and only the completeness condition can keep an unfinished test from passing.

As an example, take 29 runs with that claim, which gives ten URR runs out of eleven. The test must be incomplete and not passed, and its first verdict line must contain "не завершено". With 30 runs and the same claim, the test must be complete and passed, and that wording must be absent. I include the full length in the loop on purpose, because without it the check would also accept an evaluation that never passes anything.

The same loop compares the unbalance in each URR row with the run it comes from. Rows of runs that are there keep their reading, and rows beyond the end of the series hold 0. This catches a row shifted by one, which would otherwise look plausible because neighbouring readings are of similar size. I do not assert levels for the missing rows, since the level of a zero reading depends on ring geometry that has no bearing on completeness.

At the other end, a series may have more runs than the protocol uses. I add two runs of 1000 Umar after the 34th and compare the evaluation with that of the plain series. The Umar rows must remain twelve, the URR level must be the same, the compensator test must still be done, and each conclusion line must have the same text. Such values would be hard to miss if an evaluation took the end of the vector instead of the fixed run positions.

I leave out a shorter series read from a workpiece. What the compensated residue holds when run 33 does not exist would still have to be checked in the reading code, and a guess has no place in a test. All the new expectations rest on the header's statements and on results the existing checks already fix. They make no demand on the production code, so a failure would point to a real disagreement with the documented rule.

@@ -116,15 +116,22 @@
         const wchar_t* notDone;
     };
     using S = IsoCompensatorState;
-    // The lengths sit at the edges of the stages: 7 runs end the balancing, 8 bring the first Umar
-    // row, 19 = 7 + 12 complete Umar, 30 = 19 + 11 complete URR, 31 and 33 leave the compensator
-    // test begun but unfinished, and 34 finish it.
+    // The lengths sit at the edges of the stages and just inside them: 0 is a series not begun, 7
+    // runs end the balancing, 8 bring the first Umar row, 18 lack the last one and 19 = 7 + 12
+    // complete Umar. 20 and 29 leave the URR test begun but unfinished, 30 = 19 + 11 complete it,
+    // 31 to 33 leave the compensator test begun but unfinished, and 34 finish it.
     const Case cases[] = {
+        {0, false, 6, 6, 0, false, false, S::NotRun, L"7.1. Компенсационный тест не проводился"},
         {7, false, 6, 6, 0, false, false, S::NotRun, L"7.1. Компенсационный тест не проводился"},
         {8, true, 7, 7, 1, false, false, S::NotRun, L"7.1. Компенсационный тест не проводился"},
+        {18, true, 7, 7, 11, false, false, S::NotRun, L"7.1. Компенсационный тест не проводился"},
         {19, true, 7, 7, 12, true, false, S::NotRun, L"7.1. Компенсационный тест не проводился"},
+        {20, true, 7, 7, 12, true, false, S::NotRun, L"7.1. Компенсационный тест не проводился"},
+        {29, true, 7, 7, 12, true, false, S::NotRun, L"7.1. Компенсационный тест не проводился"},
         {30, true, 7, 7, 12, true, true, S::NotRun, L"7.1. Компенсационный тест не проводился"},
         {31, true, 7, 7, 12, true, true, S::NotCompleted,
+         L"7.1. Компенсационный тест не был завершён"},
+        {32, true, 7, 7, 12, true, true, S::NotCompleted,
          L"7.1. Компенсационный тест не был завершён"},
         {33, true, 7, 7, 12, true, true, S::NotCompleted,
          L"7.1. Компенсационный тест не был завершён"},
@@ -196,6 +203,22 @@
     EXPECT_EQ(isoPages(0).count, 6);
 }
 
+TEST(IsoEvaluation, RunsNotInTheSeriesReadAsZero) {
+    IsoSeries s = passingSeries(20);
+    EXPECT_FALSE(s.hasRun(-1));
+    EXPECT_TRUE(s.hasRun(0));
+    EXPECT_TRUE(s.hasRun(19));
+    EXPECT_FALSE(s.hasRun(20));
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_GT(s.run(19, p).value, 0) << p;
+        EXPECT_EQ(s.run(20, p).value, 0) << p;
+    }
+    // A run that is counted but not stored has no reading either.
+    s.runCount = 21;
+    EXPECT_TRUE(s.hasRun(20));
+    EXPECT_EQ(s.run(20, 0).value, 0);
+}
+
 TEST(IsoEvaluation, ProtocolNumberAndAccuracyClass) {
     // The number is the time of day in seconds: 10 × 3600 + 15 × 60 + 30 = 36930.
     EXPECT_EQ(isoProtocolNumber(10, 15, 30), 36930);
@@ -270,6 +293,21 @@
     // value alone; the run count has to decide first.
     EXPECT_EQ(b.runs[6][0].value, 0);
     EXPECT_EQ(b.umarTestNote, L"U|mar| тест невозможен");
+
+    // Wherever the balancing stops, the runs made keep the verdicts of the full series, and only
+    // the last balancing run makes the Umar test possible.
+    const IsoBalancing full = evaluateBalancing(passingSeries());
+    const std::wstring notMade = L"Не проводился";
+    for (int runs = 0; runs <= kIsoBalancingRuns; ++runs) {
+        SCOPED_TRACE(runs);
+        b = evaluateBalancing(passingSeries(runs));
+        for (int i = 0; i < kIsoBalancingRuns; ++i) {
+            EXPECT_EQ(b.verdicts[i], i < runs ? full.verdicts[i] : notMade) << i;
+            EXPECT_EQ(b.runs[i][1].value, i < runs ? full.runs[i][1].value : 0.0) << i;
+        }
+        EXPECT_EQ(b.umarTestNote, runs == kIsoBalancingRuns ? L"U|mar| тест возможен"
+                                                            : L"U|mar| тест невозможен");
+    }
 }
 
 TEST(IsoEvaluation, AddedUnbalancesAndRotationNote) {
@@ -401,18 +439,25 @@
 }
 
 TEST(IsoEvaluation, AnIncompleteUmarCheckNeverPasses) {
-    // Four good points out of twelve would pass the band on their own.
-    IsoSeries s = passingSeries(11);
-    // 11 runs less the 7 of the balancing leave 4 positions.
-    const IsoUmarCheck u = evaluateUmar(s);
-    EXPECT_EQ(u.rows, 4);
-    EXPECT_EQ(u.outside, 0);
-    EXPECT_FALSE(u.passed);
-    EXPECT_EQ(u.verdict[0],
-              L"5.6. Так как проверка минимально достижимого остаточного "
-              L"дисбаланса не завершена (4 из 12 положений контрольного груза),");
-    // 4 rows × 2 planes, plus the two 0° dots repeated at 360°.
-    EXPECT_EQ(u.dots.size(), 10u);
+    // One to eleven good points out of twelve would pass the band on their own.
+    for (int rows = 1; rows < kIsoUmarRuns; ++rows) {
+        SCOPED_TRACE(rows);
+        // The 7 runs of the balancing come before the positions.
+        const IsoUmarCheck u = evaluateUmar(passingSeries(kIsoUmarFirstRun + rows));
+        EXPECT_EQ(u.rows, rows);
+        EXPECT_FALSE(u.complete);
+        EXPECT_EQ(u.outside, 0);
+        // The mean is taken over the positions made, not over all twelve.
+        EXPECT_NEAR(u.relativeSum[0], rows, 1e-9);
+        EXPECT_NEAR(u.relativeMean[1], 1, 1e-9);
+        EXPECT_FALSE(u.passed);
+        EXPECT_EQ(u.verdict[0],
+                  L"5.6. Так как проверка минимально достижимого остаточного "
+                  L"дисбаланса не завершена (" +
+                      std::to_wstring(rows) + L" из 12 положений контрольного груза),");
+        // Each row × 2 planes, plus the two 0° dots repeated at 360°.
+        EXPECT_EQ(u.dots.size(), static_cast<std::size_t>(2 * rows + 2));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +504,28 @@
     EXPECT_EQ(t.verdict[2],
               L"уменьшения дисбаланса URRclaim = 90 %. Балансировочный станок "
               L"прошел URR-испытание.");
+}
+
+TEST(IsoEvaluation, AnIncompleteUrrTestNeverPasses) {
+    // A claim of 0 % stands at the last level, so no level is worse than it and only the missing
+    // runs can make the test fail.
+    ASSERT_EQ(urrClaimedIndex(0), kIsoUrrLevels - 1);
+    for (int made = 0; made <= kIsoUrrRuns; ++made) {
+        SCOPED_TRACE(made);
+        IsoSeries s = passingSeries(kIsoUrrFirstRun + made);
+        s.urrClaim = 0;
+        const IsoUrrTest t = evaluateUrr(s);
+        const bool complete = made == kIsoUrrRuns;
+        EXPECT_EQ(t.complete, complete);
+        EXPECT_EQ(t.passed, complete);
+        EXPECT_EQ(t.verdict[0].find(L"не завершено") != std::wstring::npos, !complete);
+        for (int k = 0; k < kIsoUrrRuns; ++k) {
+            // The rows made keep their readings, the others are 0.
+            const double value = t.row[k].unbalance[0].value;
+            EXPECT_DOUBLE_EQ(value, s.run(kIsoUrrFirstRun + k, 0).value) << k;
+            EXPECT_EQ(value > 0, k < made) << k;
+        }
+    }
 }
 
 // The rings drawn on the URR diagram are those the levels are counted by: a
@@ -659,6 +726,24 @@
               L"обеспечивая остаточный дисбаланс не более");
 }
 
+TEST(IsoEvaluation, RunsAfterTheProtocolChangeNothing) {
+    const IsoEvaluation plain = evaluateIso(passingSeries());
+    IsoSeries s = passingSeries();
+    // Two more runs, far beyond every limit of the protocol.
+    s.runCount = kIsoSeriesRuns + 2;
+    s.runs.resize(static_cast<std::size_t>(s.runCount));
+    s.runs[34] = {polar(1000 * kUmar, 0), polar(1000 * kUmar, 180)};
+    s.runs[35] = s.runs[34];
+    const IsoEvaluation e = evaluateIso(s);
+    EXPECT_EQ(e.umar.rows, kIsoUmarRuns);
+    EXPECT_EQ(e.urr.achievedLevel, plain.urr.achievedLevel);
+    EXPECT_EQ(e.compensator.state, IsoCompensatorState::Done);
+    EXPECT_TRUE(e.conclusions.positive);
+    ASSERT_EQ(e.conclusions.lines.size(), plain.conclusions.lines.size());
+    for (std::size_t i = 0; i < e.conclusions.lines.size(); ++i)
+        EXPECT_EQ(e.conclusions.lines[i].text, plain.conclusions.lines[i].text) << i;
+}
+
 // ---------------------------------------------------------------------------
 // Zero test masses, tolerance or radius
 
